A failed character import can still change the characters folder. The character is saved before the journal is committed. If the journal write then fails, the user sees an error, but the new record and portrait stay, and a replaced character's differently named files are already deleted.

When the save or the journal write fails, the character's files should be as they were before, and the error should name any that could not be put back. An existing file that cannot be read beforehand should stop the import with a PackageError. A replaced character's other files should go only after the journal is written.

The import has two stores to keep in step: the character files in the characters folder and the journal database. `save` is handed to `replaceJournals`, which runs it just before committing its transaction. Its contract is that a failed write undoes the journal changes and returns false with the reason in `error`. That protects the database, but it cannot undo anything `save` has already done on disk.

So there is a window between `save` returning true and the commit succeeding. If the commit fails there, the import throws "The journal could not be written", which tells the user that it did not happen. On disk the new record and portrait are already in place, while the journals are still the old ones. The import is documented as changing nothing when it throws, and this path breaks that promise.

The clean-up of `replacedStem` makes the result worse. It sits inside `save`, after `saveCharacter` succeeds, and its comment says that a failure never costs the user the old character's files. That is true for a failed save, but not for a failed commit, because both files have been removed by then and no copy of them exists.

The present code does have a small rollback, for one file in one case. When the backup has no portrait, `previousCopy` holds the old picture and is written back if `saveCharacter` fails. The result of that write is ignored, so a picture that cannot be put back is lost without a word. When the backup does bring a portrait, no copy is kept at all, so a save that fails after copying the picture would probably leave the wrong one behind.

Take a replacement where the stored record says level 3 and the backup says level 5, both under the same stem. With the present lines, a failed commit leaves level 5 in the JSON file beside the level 3 character's journal. With the new lines, the level 3 bytes are remembered before the save and written back when `replaceJournals` returns false, so the record and the journal still belong together.

A character that is new to the folder shows the other half. Today a failed commit leaves its `.json` file behind, and its `.jpg` if there was a portrait. A second attempt with `OnCollision::Refuse` would then probably be turned away because the character collides with the leftover of the first attempt. A file that was missing therefore has to be remembered as missing, and undoing the import means removing it.

I considered moving the save after the commit, but that only reverses the problem: a save that fails would then leave the journals already replaced. Running the save inside the transaction is the right order, because the database can undo its own part until the last moment. What is missing is an equivalent for the files, so I add a small class, `FormerFiles`, that remembers their contents and can put them back.

`FormerFiles` replaces `previousCopy` instead of standing beside it. At the start of `save` it remembers the record path and `portraitCopy`, the two names that share the stem. I take the snapshot there and not earlier, because `replaceJournals` first runs `produce` over the whole journal, and anything that fails in that phase has not touched the folder yet. I am assuming that `saveCharacter` writes no third file for a character, which still has to be checked in the storage service.

For the files under `replacedStem` a snapshot is unnecessary. Nothing in the transaction depends on their removal, so it can wait until the journal has been written, or until the direct `save()` call has returned when there is no journal to write. Files that have not been deleted need no restoring. The comment that refers to the clean-up in `save` has to be corrected to match.

The explicit `restore()` returns text, so the two messages for a failed save and a failed journal write can say what went wrong in the rollback. It returns an empty string when everything is back in place, and then both messages read exactly as they do now. If a path could not be restored, a sentence naming it follows the original reason. The user then knows which file to look at, which the present code never tells them.

Some exceptions only pass through this code, for example one thrown by `saveCharacter` itself. The destructor covers those by calling `restore()` too, and `keep()` empties the list once the import has gone through. `restore()` swaps the list out before working on it, so the explicit call followed by the destructor does the work once. In the destructor's case a file that cannot be put back goes unreported, since the original exception is the one that has to reach the caller.

Reading the old files first brings one deliberate refusal. If an existing record or picture cannot be read, it could not be restored later, so `remember()` throws a `PackageError` before `save` has changed anything. Today an unreadable record is not looked at there at all, and an unreadable old picture lets the exception from `readWholeFile` escape untranslated. Refusing is stricter, but overwriting a file that we cannot put back would undermine the guarantee.

Restoring should touch as little as possible. `putBack()` compares the current bytes with the remembered ones and leaves an unchanged file alone, so a save that fails before writing does not cause a pointless rewrite. If the current file cannot be read, it is written anyway. A folder standing at the record's path does not count as an existing file, so it is remembered as missing and never removed. The memory cost is one record and one picture for the length of the import.

The easiest failure to provoke in a test is the save: a folder at the record's path should make `saveCharacter` fail, and an old picture under the same stem must then still hold its former bytes, both with and without a portrait in the backup. For the journal, the test needs a database that fails after `save` has run, and how to arrange that has to be worked out. It should check that a replaced record is unchanged, that a new character leaves no files, and that the files of a differently spelled name survive. A successful replacement must still end with those last files gone.

@@ -364,6 +364,76 @@
     }
 }
 
+// ---- importing
+
+// The character files an import is about to overwrite or remove, as they stood before it. The
+// character is saved ahead of the journal's commit, so when that commit fails the files have to be
+// put back from here. Going out of scope without keep() puts them back as well, which covers the
+// exceptions that only pass through.
+class FormerFiles {
+public:
+    FormerFiles() = default;
+    ~FormerFiles() { restore(); }
+    FormerFiles(const FormerFiles&) = delete;
+    FormerFiles& operator=(const FormerFiles&) = delete;
+
+    // Has to come before the first change to the file; one that is not there is remembered as
+    // missing. A file that cannot be read could not be put back either, so it stops the import.
+    void remember(const QString& path) {
+        FormerFile file{path, std::nullopt};
+        if (detail::isExistingFile(path)) {
+            try {
+                file.content = detail::readWholeFile(path);
+            } catch (const std::exception& e) {
+                throw PackageError(
+                    QStringLiteral("An existing character file cannot be read: %1").arg(QString::fromUtf8(e.what())));
+            }
+        }
+        m_files.push_back(std::move(file));
+    }
+
+    // The import has gone through: nothing is put back any more.
+    void keep() { m_files.clear(); }
+
+    // Puts every remembered file back and forgets it, so a second call does nothing. Returns a
+    // sentence to append to the error's text, empty when all files are as they were.
+    QString restore() {
+        std::vector<FormerFile> files;
+        files.swap(m_files);
+        QStringList lost;
+        for (const FormerFile& file : files)
+            if (!putBack(file))
+                lost.append(file.path);
+        if (lost.isEmpty())
+            return QString();
+        return QStringLiteral(" These files could not be put back: %1.").arg(lost.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct FormerFile {
+        QString path;
+        std::optional<QByteArray> content; // nothing: there was no such file
+    };
+
+    static bool putBack(const FormerFile& file) {
+        const bool exists = detail::isExistingFile(file.path);
+        if (!file.content)
+            return !exists || QFile::remove(file.path);
+        if (exists) {
+            // A file the import never got to is left alone.
+            try {
+                if (detail::readWholeFile(file.path) == *file.content)
+                    return true;
+            } catch (const std::exception&) {
+                // What cannot be read is written anew below.
+            }
+        }
+        return writeFileAtomically(file.path, *file.content);
+    }
+
+    std::vector<FormerFile> m_files;
+};
+
 } // namespace
 
 bool isCharacterBackupFileName(const QString& path) {
@@ -498,7 +568,8 @@
 }
 
 // Settles name and id first, then the file names and the staged portrait, and only then writes.
-// Refusals up to that point leave the stored characters and journals as they were. onCollision
+// Refusals up to that point leave the stored characters and journals as they were. When the save or
+// the journal fails after it, the character's files are put back too. onCollision
 // matters only if a known character has the same merge key.
 Protagonist CharacterBackup::import(const CharacterStorageService& storage, RunJournal* journal,
                                     OnCollision onCollision) const {
@@ -553,8 +624,8 @@
     QString replacedStem;
     if (existing && onCollision == OnCollision::Replace) {
         const QString other = CharacterStorageService::fileStemFor(*dir, *existing);
-        // An equal stem must be left out, or the clean-up in save would delete the files just
-        // written.
+        // An equal stem must be left out, or the clean-up after the save would delete the files
+        // just written.
         if (other != stem && QFileInfo::exists(*dir + QLatin1Char('/') + other + QStringLiteral(".json")))
             replacedStem = other;
     }
@@ -571,29 +642,21 @@
     // The runs in the journal play on as the imported character.
     const QString runPortrait = m_portrait ? portraitCopy : target.portraitAsset;
 
+    // Outlives save, because the journal can still fail after save has returned.
+    FormerFiles formerFiles;
     // Returns true or throws, never false. It is passed to replaceJournals, or called directly
     // when there is no journal to write.
     const auto save = [&]() -> bool {
+        formerFiles.remember(*dir + QLatin1Char('/') + stem + QStringLiteral(".json"));
+        formerFiles.remember(portraitCopy);
         // Without a picture of its own the backup's reference holds; a copy left under this
-        // name would win over it, so it goes, and comes back if the save fails.
-        std::optional<QByteArray> previousCopy;
-        if (!m_portrait && detail::isExistingFile(portraitCopy)) {
-            previousCopy = detail::readWholeFile(portraitCopy);
-            if (!QFile::remove(portraitCopy))
-                throw PackageError(QStringLiteral("The old portrait %1 cannot be replaced.").arg(portraitCopy));
-        }
+        // name would win over it, so it goes, and comes back if the import fails.
+        if (!m_portrait && detail::isExistingFile(portraitCopy) && !QFile::remove(portraitCopy))
+            throw PackageError(QStringLiteral("The old portrait %1 cannot be replaced.").arg(portraitCopy));
         const SaveResult saved = storage.saveCharacter(target);
-        if (!saved.ok()) {
-            if (previousCopy)
-                writeFileAtomically(portraitCopy, *previousCopy);
-            throw PackageError(QStringLiteral("The character could not be saved: %1").arg(saved.error));
-        }
-        // Done only after the save has succeeded, so a failure never costs the user the old
-        // character's files.
-        if (!replacedStem.isEmpty()) {
-            QFile::remove(*dir + QLatin1Char('/') + replacedStem + QStringLiteral(".json"));
-            QFile::remove(*dir + QLatin1Char('/') + replacedStem + QStringLiteral(".jpg"));
-        }
+        if (!saved.ok())
+            throw PackageError(QStringLiteral("The character could not be saved: %1").arg(saved.error) +
+                               formerFiles.restore());
         return true;
     };
 
@@ -621,7 +684,9 @@
         // Called even when the backup has no journal: produce then yields no steps, but the
         // replaced journals and the save still have to be dealt with.
         if (!journal->replaceJournals(target.id, replacedJournals, produce, save, &error))
-            throw PackageError(QStringLiteral("The journal could not be written: %1").arg(error));
+            // The journal has undone its own part; the character may have been saved by then.
+            throw PackageError(QStringLiteral("The journal could not be written: %1").arg(error) +
+                               formerFiles.restore());
     } else if (m_journalEntries > 0) {
         // Refused before anything is saved, so the character does not arrive without the history
         // its backup promised.
@@ -631,6 +696,14 @@
     } else {
         save();
     }
+    // The character and its journal are both written, so the former files are not wanted back.
+    formerFiles.keep();
+    // Left until now, so that a failed save or journal never costs the user the old character's
+    // files.
+    if (!replacedStem.isEmpty()) {
+        QFile::remove(*dir + QLatin1Char('/') + replacedStem + QStringLiteral(".json"));
+        QFile::remove(*dir + QLatin1Char('/') + replacedStem + QStringLiteral(".jpg"));
+    }
 
     // Returns the record as the storage now loads it. target would not do, as its portrait may
     // still point into the staging folder.
